The checker knows several built-ins that behave differently from what their argument kinds say: some refuse extra arguments, fprintf tolerates a bad handle, DBSearch ignores an argument when the search text is empty, and bmprintf survives a bad format. Today these facts are scattered through the call checks as comparisons with name strings. If such a name is misspelt, or no longer matches the table of built-ins, the special case is silently lost and wrong findings follow. These exceptions should be described together, and a mismatch with the table should fail the build. The findings for scripts must stay as they are.

The call checks rest mostly on the signature of a built-in, meaning its name and its kinds string. A few built-ins do something the kinds string does not express, and for those the present code compares names. CountsExactly lists MemCmp, EscapeString, min and max, IsUnused tests for DBSearch, IsBorne tests for fprintf, and CheckCall itself compares signature.name with "bmprintf" just before it checks a format. These are four separate places, each with its own way of asking which function this is.

The weakness is that nothing ties these strings to the table of built-ins. If someone writes "Memcmp" in the list inside CountsExactly, the code still compiles, the comparison is simply never true, and MemCmp falls back to the treatment of an ordinary function. The same holds for the argument positions: IsUnused contains the bare numbers 3 and 1, and IsBorne contains 0. Those numbers are right only as long as the kinds of DBSearch and fprintf keep their present order.

The loss would show up only as a slightly wrong finding. Take a call of min with three arguments. Its kinds are "i,i", so most is 2 and count is 3. CountsExactly gives true for "min", refused becomes true, and the finding is kArgumentCount with 2 as the wanted number. With a misspelt entry, refused would be false and the script author would get kTooManyArguments instead, although the engine refuses the call. Nobody would notice from the build.

I want one small table, kConducts, where each entry names a built-in and says how it departs from its kinds. The entry type, Conduct, has a flag for refusing further arguments, the place of an argument whose wrong type does not stop the script, the place of an argument that may go unused together with the place of the key that decides this, and a flag for a format that does not stop the script. All fields except the name have defaults, so an entry states just what is special about its function.

The build-time guarantee comes from passing each entry through a consteval function, Checked. It looks the name up with BuiltinRow, which is already the program's way to find a built-in's own row by its exact name, and which does not compile for a name that is not in the table. Checked then compares every place that is set with KnownArguments of that row's kinds, and a place beyond them reaches a throw, which a constant evaluation cannot pass. The file calls BuiltinRow directly now, so it includes builtins/table.h itself.

It matters that the row is touched only while compiling. The table also holds the handlers, and these are hidden in the library, so code in the checker must not refer to the table at run time. Checked is consteval and returns a Conduct that holds just the name, places and flags, so no handler can slip into the checker's own code. The signatures are built under the same restriction.

I considered putting these facts into Signature, which would make the lookup unnecessary. That would spread knowledge that only the call checks need into a header describing what the table says, and the table's kinds have no notation for it. I also considered leaving the helpers as they are and adding a static assertion for each name. That would catch spelling mistakes, but the facts would stay scattered and the names would be written twice, which invites the very mismatch I want to rule out.

ConductOf gives the conduct for a signature. It starts from one with the defaults, takes over the listed entry if there is one, and then applies the general rule CountsExactly has today: a "(" in the kinds marks arguments that may be left out, and a function with such arguments refuses further ones. Keeping this rule inside ConductOf means DBSearch needs no flag in its entry, because its kinds contain a "(". CheckCount then reads a single field. The lookup walks seven entries, which is negligible for a checker that reads source text.

IsUnused deserves care, because it indexes the argument list. Today it relies on the fact that place 3 exists only where there are at least four arguments, so arguments[1] is there too. In the general form the key must stand ahead of the unused argument for the same reasoning to hold. Checked therefore also rejects an entry with an unused place whose key is not at a smaller place. Since kNoPlace is the largest size_t, an entry that forgets the key is rejected by the same comparison.

kNoPlace is also safe at run time. The places CheckCall passes on are indexes below arguments.size(), so they never equal kNoPlace, and a function without a borne or unused place never matches by accident. For fprintf, whose first kind is "i", a text literal in place 0 still gives kArgumentType as a warning, because borne_place is 0. A text in the first place of Close, which is not listed, still gives an error.

DBSearch is a good second example. When its second argument is the literal "" and its fourth is a text variable, the present IsUnused gives true for place 3 and the fourth argument is not checked. Under the new lines unused_place is 3 and key_place is 1, the key is a literal with empty text, and the result is again true. If the second argument is the literal "a", both versions give false, and the fourth argument is reported as a wrong type.

Tests should pin down that the findings do not move: min with three arguments gives kArgumentCount, while StrLen with two gives kTooManyArguments. They should also cover the warning for a text handle in fprintf, both DBSearch cases, and a literal bmprintf format that does not fit, for which CheckFormat must still receive false as its last argument. The rejection of a wrong name or place needs no run-time test, since such an entry in kConducts cannot be built.

@@ -1,6 +1,7 @@
 // Reader: calls of built-in functions.
 #include <string>
 
+#include "builtins/table.h"
 #include "cli/check/reader.h"
 #include "cli/check/signature.h"
 #include "values/name.h"
@@ -11,23 +12,59 @@
 // LIMIT: a printing function with this many arguments is refused.
 constexpr size_t kTooManyForFormats = 50;
 
-// Those that refuse further arguments, beside those with arguments that may be left out; the others ignore them.
-bool CountsExactly(std::string_view name, std::string_view kinds) {
-  for (const std::string_view exact : {"MemCmp", "EscapeString", "min", "max"}) {
-    if (name == exact) return true;
+constexpr size_t kNoPlace = static_cast<size_t>(-1);
+
+// What a built-in does that its kinds do not tell. Places are counted from 0.
+struct Conduct {
+  std::string_view name;
+  bool exact = false;              // refuses further arguments; the others ignore them
+  size_t borne_place = kNoPlace;   // an argument of the wrong type there does not stop the script
+  size_t unused_place = kNoPlace;  // nothing is asked of the argument there if the key is the empty literal
+  size_t key_place = kNoPlace;     // the key's, ahead of the unused one
+  bool format_borne = false;       // a format that does not fit gives -1, and does not stop the script
+};
+
+// An entry that does not fit the table of built-ins does not compile: neither a name that is not there, nor a place
+// that the function does not have.
+consteval Conduct Checked(Conduct conduct) {
+  const size_t known = KnownArguments(BuiltinRow(conduct.name).kinds);
+  for (const size_t place : {conduct.borne_place, conduct.unused_place, conduct.key_place}) {
+    if (place != kNoPlace && place >= known) throw "the built-in has no such argument";
   }
-  // A "(" in the kinds marks arguments that may be left out.
-  return kinds.find('(') != std::string_view::npos;
+  if (conduct.unused_place != kNoPlace && conduct.key_place >= conduct.unused_place) {
+    throw "the key must stand ahead of the unused argument";
+  }
+  return conduct;
 }
 
-// A search for the empty text only counts rows, and asks nothing of the argument for the value.
-bool IsUnused(const Signature& signature, size_t place, const std::vector<Argument>& arguments) {
-  // place 3 exists only where there are at least four arguments, so arguments[1] exists too.
-  return signature.name == "DBSearch" && place == 3 && arguments[1].literal && arguments[1].token->text.empty();
+constexpr Conduct kConducts[] = {
+    Checked({.name = "MemCmp", .exact = true}),
+    Checked({.name = "EscapeString", .exact = true}),
+    Checked({.name = "min", .exact = true}),
+    Checked({.name = "max", .exact = true}),
+    // A handle that is no number is no handle.
+    Checked({.name = "fprintf", .borne_place = 0}),
+    // A search for the empty text only counts rows, and asks nothing of the argument for the value.
+    Checked({.name = "DBSearch", .unused_place = 3, .key_place = 1}),
+    Checked({.name = "bmprintf", .format_borne = true}),
+};
+
+Conduct ConductOf(const Signature& signature) {
+  Conduct found{.name = signature.name};
+  for (const Conduct& conduct : kConducts) {
+    if (conduct.name == signature.name) found = conduct;
+  }
+  // A "(" in the kinds marks arguments that may be left out; functions with such arguments refuse further ones too.
+  found.exact = found.exact || signature.kinds.find('(') != std::string_view::npos;
+  return found;
 }
 
-// Where an argument of the wrong type does not stop the script: a handle of fprintf that is no number is no handle.
-bool IsBorne(const Signature& signature, size_t place) { return signature.name == "fprintf" && place == 0; }
+bool IsUnused(const Conduct& conduct, size_t place, const std::vector<Argument>& arguments) {
+  if (place != conduct.unused_place) return false;
+  // The key stands ahead of this place, as Checked sees to, so it exists too.
+  const Argument& key = arguments[conduct.key_place];
+  return key.literal && key.token->text.empty();
+}
 
 std::string_view WantedType(const Parameter& parameter) {
   if (parameter.text && parameter.integer) return "string/int";
@@ -68,17 +105,17 @@
   // functions in the same order.
   const Signature& signature = kSignatures[static_cast<size_t>(row)];
   if (!handler) return Report(Rule::kFunctionLacking, name, {name.text});
+  const Conduct conduct = ConductOf(signature);
   CheckCount(name, signature, arguments.size());
   for (size_t i = 0; i < arguments.size(); ++i) {
-    if (!IsUnused(signature, i, arguments)) CheckArgument(signature, i, arguments[i]);
+    if (!IsUnused(conduct, i, arguments)) CheckArgument(signature, i, arguments[i]);
   }
   const auto leading = static_cast<size_t>(RequiredArguments(signature.kinds));
   // The format is the last required argument, and only a literal one is checked against the values
   // after it.
   const bool has_format = TakesValues(signature.kinds) && arguments.size() >= leading && arguments[leading - 1].literal;
   if (!has_format) return;
-  const bool refused = signature.name != "bmprintf";  // which gives -1
-  CheckFormat(*this, *arguments[leading - 1].token, std::span(arguments).subspan(leading), refused);
+  CheckFormat(*this, *arguments[leading - 1].token, std::span(arguments).subspan(leading), !conduct.format_borne);
 }
 
 void Reader::CheckCount(const Token& name, const Signature& signature, size_t count) {
@@ -89,7 +126,7 @@
   const size_t most = values ? kTooManyForFormats - 1 : KnownArguments(signature.kinds);
   // Past the known arguments, a function that does not count exactly only gets kTooManyArguments.
   // Too few arguments report the required count.
-  const bool refused = count > most && (values || CountsExactly(signature.name, signature.kinds));
+  const bool refused = count > most && (values || ConductOf(signature).exact);
   if (count < required || refused) {
     const std::string wanted = std::to_string(count < required ? required : most);
     Report(count < required ? Rule::kTooFewArguments : Rule::kArgumentCount, name,
@@ -108,7 +145,8 @@
   const bool wrong = (argument.type == Type::kText && parameter.integer && !parameter.text) ||
                      (number_type && parameter.text && !parameter.integer);
   if (wrong) {
-    const Severity severity = IsBorne(signature, place) ? Severity::kWarning : Severity::kError;
+    const bool borne = place == ConductOf(signature).borne_place;
+    const Severity severity = borne ? Severity::kWarning : Severity::kError;
     return Report(Rule::kArgumentType, severity, *argument.token, {signature.name, number, WantedType(parameter)});
   }
   // Looked at only once the type is right, since a wrong type returns first.
